The elevator climb's log is noisy and still says too little. The floor and count line is written every frame, and the level-completed and first-elevator-sound lines repeat for as long as the kill count stays where it is, so useful lines are buried. Meanwhile a scene without a catalogue row, a missing turret, camera or floor display, a climb refused at the top floor, or a kill count that jumps past a step or the limit leaves no explanation. Please have the repeating lines written only when something changes, and have these situations explained in the log. Gameplay must stay exactly as it is.

The present log has two opposite faults. In onUpdate the "floor num: " line goes out on every frame, whether or not anything moved. The "Level Completed --> true" line goes out on every frame in which levelLimit equals currentKills. In climbStep the "First sound attempt for elevator" line is also repeated, because the comment in onUpdate says that the same step runs again each frame while the count stays even. At sixty frames a second, a player who waits at 2 kills for ten seconds produces about six hundred copies of two lines.

The other fault is silence. SetLevelLimit prints the limit and nothing else, so a scene with no catalogue row looks the same in the log as one that has a row. ManageElevatorMovement simply skips climbStep when belowTop is false. Nobody reading the log can tell an elevator that refuses to climb from one that is broken.

To write a line only on change, I need to know what the last frame looked like. The class declaration is not part of this change, so I want to do it without a new member. The existing fields are enough. Just before the copy in onUpdate, currentKills still holds the last frame's count, and floorNum holds the last frame's FloorNum until it is assigned. I read both before they are overwritten.

The floor line is then written when the count differs from killsBefore or when floorNum differs from FloorNum. The header starts floorNum at 0 while the floor number starts at 1, so the first frame of a level still writes one line as a starting point. The text of the line stays the same, so anyone searching a log for it still finds it. For the win line, levelCompleted itself tells whether the line has been written. The flag is still set on every frame in which the limit matches, so a flag cleared elsewhere is raised again as it is today, and the line is then written again too.

The elevator sound line is harder, because climbStep has no way to tell its first run for a count from the later ones. Its signature is declared in the header, so I cannot pass that in. I could test one of the sound request flags that climbStep raises, but other components probably lower those flags at their own pace, so the result would depend on them. Instead, the line moves to a file-local function, logCountChange, which onUpdate calls only when the count changes. The gliding and the sound requests stay in climbStep and still run every frame.

The same function is the right place to say what a new count means for the elevator. With an even count it reports that the step begins, that the height tables have no such step, or that the top floor stops it. I leave the heights out of the line, because FloorHeight and CamHeight give the table values for any step from 0 to 46.

A log line that repeats a rule can drift away from the rule. If logCountChange had its own copy of the topFloor comparison, a later change to ManageElevatorMovement could make the log claim a climb that never happens. So climbAllowed and floorNumberAllowed hold the two cap comparisons, and CheckFloor, ManageElevatorMovement and the log function all call them. The expressions are the ones used today, including the case of a null row, so the results do not change.

Take Level3, whose numbers stand in the comments: top floor 9 and floor number cap 10. At 18 kills the present code writes "floor num: 10  currentValue: 18" on every frame and says nothing about the platform staying put. With the new code that line appears once, followed by "climb step 9 refused: the top floor is 9". If the count went on to 20, k would be 10, and the log would also say "floor number stays at 10: its cap is 10". Without that line, a number that no longer moves would look like a mistake.

Now take a count that stays at 2 for three frames in a level where step 1 is allowed. Today that gives three floor lines and three elevator sound lines. Afterwards it gives one "floor num: 2  currentValue: 2", one "First sound attempt for elevator" and one "climb step 1 begins at 2 kills". The second and third frames add nothing, although climbStep still runs on each of them.

There is one more situation that deserves a line. Two confirmations run before the copy, an ordinary one and a boss one, and each probably adds one to the count. When both happen in one frame, the count can go from 1 to 3 and never equal 2 on any frame. CheckFloor compares for equality and the climb needs an even count, so step 1 is lost. In the same way, a count that goes from below levelLimit to above it never satisfies the equality that marks the win. I report both jumps with the old and the new count. Whether the game should catch up in such a case is a question of game rules, so I leave the behaviour alone.

SetLevelLimit gains the catalogue side. With a row it writes the level, the floor number cap and the top floor, which are the numbers needed to interpret a refusal later. Without a row it names the scene and says that the limit stays as set and the floors are uncapped. The header gives levelLimit a default of 0, so an unlisted scene whose limit nobody sets matches a count of 0 and counts as won before the first kill. That is a confusing way for a level to end, so a limit of 0 gets its own line.

Empty references are the last gap. The moves are probably skipped without a word when a target is absent, and MoveCamera is only useful when the camera carries a CameraShaker. At the end of onStart, once the cannon has been looked up, logMissingParts writes one line per missing part with its consequence. It checks the turret, the camera and its shaker, the heart position, the floor display and its text, and the cannon. I do this at start and not in climbStep, because a check in climbStep would repeat every frame and would bring back the noise I am removing.

For the calls to the log, I stay close to what the code already does. print receives string literals and whole numbers, as the floor line does now. Lines that contain the scene name are joined into one string and passed to write. I have not confirmed how print formats other types, so I pass it no others. The log function is accessible from a free function because the component base declares it public, and the references that logMissingParts reads are public members as well.

A test should step a world several frames at an unchanged count and check that the floor line, the elevator sound line and the win line each appear once, while levelCompleted and the platform height come out as before. A second test should move a Level3 count to 18 and look for the refusal line. A third should raise both confirmation flags at a count of 1 and find the line about the step that is passed over. A scene name outside the catalogue covers the missing row, and with an untouched limit it also covers the line about a limit of 0.

@@ -38,6 +38,61 @@
     0.0f,  3.0f,  4.88f, 6.99f, 9.12f, 11.3f, 13.2f, 15.2f, 17.2f, 19.2f, 21.2f, 23.2f, 25.2f, 27.2f, 29.2f, 31.2f,
     33.2f, 35.2f, 37.2f, 39.2f, 41.2f, 43.2f, 45.2f, 47.2f, 49.2f, 51.2f, 53.2f, 55.2f, 57.2f, 59.2f, 61.2f, 63.2f,
     65.2f, 67.2f, 69.2f, 71.2f, 73.2f, 75.2f, 77.2f, 79.2f, 81.2f, 83.2f, 85.2f, 87.2f, 89.2f, 91.2f, 93.2f};
+
+// The two floor caps by step k; a scene without a catalogue row has neither. The climb and the log
+// lines about it ask the same functions, so a line cannot disagree with what happens.
+bool climbAllowed(int k, const LevelRow* row) { return !row || k + 1 <= row->topFloor; }
+bool floorNumberAllowed(int k, const LevelRow* row) { return !row || k + 1 <= row->floorNumberCap; }
+
+// One line for each part that is absent when the level starts. The climb passes over an empty
+// reference in silence, so without these lines nothing tells why a part stays behind.
+void logMissingParts(const MoveUpwards& mover) {
+  auto missing = [&mover](const std::string& part, const std::string& effect) {
+    mover.log().write("climb: no " + part + " in " + mover.currentLevel + ", " + effect);
+  };
+  if (!mover.turrent) missing("turret", "so none rides with the platform");
+  const engine::Object* camera = mover.cam.get();
+  if (!camera) {
+    missing("camera", "so the view does not follow the platform");
+  } else if (!camera->getComponent<engine::CameraShaker>()) {
+    missing("camera shaker", "so the camera stays at its height");
+  }
+  if (!mover.HeartPosition_Transform) missing("heart position", "so none rides with the platform");
+  const engine::Animator* display = mover.FloorTxt.get();
+  if (!display) {
+    missing("floor display", "so the floor number is not shown");
+  } else if (!display->object().getComponent<engine::Text>()) {
+    missing("floor display text", "so the floor number is animated but not written");
+  }
+  if (!mover.shoot) missing("cannon", "so the floor display is not updated after the start");
+}
+
+// What a new kill count means for the elevator. Called only on the frame the count changes, since
+// the climb step itself runs again on every frame of an even count.
+void logCountChange(const MoveUpwards& mover, int before, const LevelRow* row) {
+  const int now = mover.currentValue;
+  const int k = now / 2;
+  // A kill and a boss kill in one frame raise the count by two, and the win needs the exact limit.
+  if (before < mover.levelLimit && now > mover.levelLimit)
+    mover.log().print("kill count went from ", before, " to ", now, " and jumped over the limit ", mover.levelLimit);
+  if (now % 2 != 0) {
+    // From 1 to 3 the count is never 2, so step 1 does not run.
+    if (before / 2 < k)
+      mover.log().print("kill count went from ", before, " to ", now, ": climb step ", k, " is passed over");
+    return;
+  }
+  if (k < 1) return;
+  if (k > kClimbSteps) {
+    mover.log().print("climb step ", k, " refused: the height tables end at step ", kClimbSteps);
+  } else if (!climbAllowed(k, row)) {
+    mover.log().print("climb step ", k, " refused: the top floor is ", row->topFloor);
+  } else {
+    if (k == 1) mover.log().write("First sound attempt for elevator");
+    mover.log().print("climb step ", k, " begins at ", now, " kills");
+  }
+  if (!floorNumberAllowed(k, row))
+    mover.log().print("floor number stays at ", MoveUpwards::FloorNum, ": its cap is ", row->floorNumberCap);
+}
 
 // Not glm::mix: a*(1-t) + b*t misses a when a == b by a rounding step, and
 // with a new move starting from the last frame's place every frame the
@@ -70,6 +125,8 @@
   Shoot::RightEnemyCount = 0;
   if (engine::Object* canon = shootGO.get())
     if (Shoot* found = canon->getComponent<Shoot>()) shoot = found->refAs<Shoot>();
+  // Last, because the cannon is one of the parts looked for.
+  logMissingParts(*this);
 }
 
 void MoveUpwards::onUpdate() {
@@ -77,15 +134,20 @@
   ConfirmBossKill();
   // The copy must follow both confirmations and precede CheckFloor, which reads currentKills;
   // otherwise the floor number would lag a frame behind the count.
+  const int killsBefore = currentKills;  // still the count of the last frame
   currentKills = currentValue;
   CheckFloor();
+  const bool killsChanged = currentKills != killsBefore;
+  // floorNum starts at 0 and FloorNum at 1, so the first frame writes the line too.
+  if (killsChanged || floorNum != FloorNum) log().print("floor num: ", FloorNum, "  currentValue: ", currentValue);
   floorNum = FloorNum;
-  log().print("floor num: ", floorNum, "  currentValue: ", currentValue);
+  if (killsChanged) logCountChange(*this, killsBefore, row_);
   // This holds on every frame while the count stays even, so the same step runs again each frame
   // and starts new glides from the current places to the same heights.
   if (currentValue % 2 == 0 && currentValue != 0) ManageElevatorMovement();
   if (levelLimit == currentKills) {
-    log().write("Level Completed --> true");
+    // The count can stay at the limit for many frames; only the one that raises the flag is logged.
+    if (!levelCompleted) log().write("Level Completed --> true");
     levelCompleted = true;
   }
   if (Shoot* cannon = shoot.get(); cannon && cannon->lastFloor >= FloorNum) ManageFloorNumAnimations();
@@ -96,6 +158,14 @@
   // Without a row levelLimit keeps its value, and the null row_ also lifts both floor caps.
   if (row_) levelLimit = lvlLimit[static_cast<std::size_t>(row_->level)];
   log().print(levelLimit, "   limit");
+  if (row_) {
+    log().print("level ", row_->level, ": floor number cap ", row_->floorNumberCap, ", top floor ", row_->topFloor);
+  } else {
+    log().write("no catalogue row for scene " + world().sceneName() +
+                ": the kill limit stays as set and the floors are not capped");
+  }
+  // The win test compares for equality, and the count starts at 0.
+  if (levelLimit == 0) log().write("kill limit 0: the level counts as won before the first kill");
 }
 
 void MoveUpwards::ConfirmKill() {
@@ -119,7 +189,7 @@
   for (int k = 1; k <= kClimbSteps + 1; ++k) {
     // In Level3, with a cap of 10, 18 kills match k = 9 and set floor number 10; 20 kills would
     // give 11, so the number stays.
-    const bool underCap = !row_ || k + 1 <= row_->floorNumberCap;
+    const bool underCap = floorNumberAllowed(k, row_);
     if (currentKills == FloorValue(k) && underCap) FloorNum = k + 1;
   }
 }
@@ -128,12 +198,12 @@
   const int k = currentValue / 2;
   // Level3 has top floor 9, so 16 kills (k = 8) still climb and 18 do not, although the floor
   // number moves on to 10.
-  const bool belowTop = !row_ || k + 1 <= row_->topFloor;
+  const bool belowTop = climbAllowed(k, row_);
   if (k >= 1 && k <= kClimbSteps && belowTop) climbStep(k);
 }
 
 void MoveUpwards::climbStep(int k) {
-  if (k == 1) log().write("First sound attempt for elevator");
+  // Nothing is logged here, since this runs on every frame of an even count; see logCountChange.
   Shoot::LeftEnemyCount = 0;
   Shoot::RightEnemyCount = 0;
   Testing::playSoundAttempt[static_cast<std::size_t>(k)] = true;
